The station's tests check which database profile is in use right after the start, but none of them moves a running station to a different profile. An operator can do that at any time with the profile selector, and a mistake there means working on the wrong race database. Please cover a switch from Local to Test, a switch from Test to Local, a Server choice declined from Local, and an accepted but unreachable Server choice made from Test. Each case should pin the boxes shown, the profile and data source in use, and the profile stored at close.

The slot list has `profileAtStart` with its data function, and that test ends by loading the settings file and comparing its `DbIndex` with the profile that ended up connected. It therefore covers the profile that comes from the settings file. Nothing in the list is devoted to a profile picked later in `RGdb`, although that is how an operator moves a running station from one race database to another.

The later choice matters separately because it begins from a different state. As `TDM1` is declared, the data module connects to the Local data source while it is created, so a profile applied during the start always replaces a Local connection. Once the station runs, the profile being left can be Test as well. A switch that worked only from Local, or a fallback that simply kept the previous connection, would probably go unnoticed when only the start is checked.

I want a test of its own, `profileChosenAfterStart`, and not more columns in `profileAtStart`. The start test answers what a stored index leads to, including indexes that name no profile, and a later choice has no meaning for most of those rows. Every one of them would have to carry a dummy value. A separate table needs only the starting profile, the chosen one, the answer to the question, and the expected result.

To act as the operator I call `setItemIndex` on `RGdb` after `form.show()`. `TRadioGroup` documents that this runs the group's click handler, in the same way as a click by the operator, so no extra signal is needed. Calling `switchProfile` on the data module directly would be shorter, but it would bypass the selector and the binding between the selector and the data module, which is part of what can break.

Take the row that starts on Local and then picks Test. The settings file holds `DbIndex=0`, and the test first confirms that the state says 0 and that no question was asked. After `setItemIndex(1)` it expects no box at all, item 1 selected, a state of 1, `ODBC DSN=VorevAdar` in `Label11`, and 1 in the file after `close()`. Today no check would fail if that choice left the state at 0. With the new row, the comparison of `DbIndex` with 1 fails. The row from Test to Local checks the opposite direction and expects 0 with `ODBC DSN=VadevIzoda`.

The Server rows need more care. With the answer No I start only from Local, because the declared behaviour says that the station asks before using Server, but it does not say whether a refusal made on Test keeps Test or goes to Local. Starting from Local, both readings give 0, so the row asserts nothing that I would have to guess. For the answer Yes I start from Test on purpose. The text built by `connectFailure` says that the station connects to Local, so the expected profile is 0 and not the 1 that was in use. This row distinguishes a real fallback from a connection that was merely left alone.

The lists in `RecordingDialogService` accumulate over the whole life of the station. Checking that `questions` is empty before the choice makes sure that the single `Server` question in the later comparison belongs to the choice and not to the start. Errors and infos are compared after the choice for the whole run, which is stricter: neither the start nor the switch may show anything beyond the info text that the row names.

Beyond the new slots, only the comment above `connectFailure` has to change. It says that its example text is expected in the unreachable-server row, and after this there are two such rows, one for the start and one for the later choice. Loading the file after `close()` finishes each row, since the stored index decides which database the next start uses. The Server choice that failed from Test must therefore leave 0 there, neither 1 nor 2.

@@ -79,7 +79,7 @@
 
 // Builds the info text shown when a profile's data source cannot be reached and the station falls
 // back to Local. For example, connectFailure("ODBC DSN=DudadEdaviz") is the text expected in the
-// unreachable-server row.
+// unreachable-server rows, both at the start and for a later choice.
 QString connectFailure(const char *dataSource)
 {
     return QString::fromLatin1(dataSource) + QStringLiteral(" の接続に失敗しました。「Local」に接続します。");
@@ -111,6 +111,8 @@
     void runningTournament();
     void profileAtStart_data();
     void profileAtStart();
+    void profileChosenAfterStart_data();
+    void profileChosenAfterStart();
     void startUpPressesButtonsInOrder();
     void failingStatementEndsStart_data();
     void failingStatementEndsStart();
@@ -608,6 +610,61 @@
     QCOMPARE(StationSettings::load(settingsPath()).DbIndex, connected);
 }
 
+void TstStationStartup::profileChosenAfterStart_data()
+{
+    QTest::addColumn<int>("dbIndex"); // the profile the station starts on
+    QTest::addColumn<int>("chosen"); // the operator's later choice in RGdb
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("infos");
+    QTest::addColumn<int>("connected"); // the profile in use after the choice
+    QTest::addColumn<QString>("dataSource");
+
+    const QString local = QStringLiteral("ODBC DSN=VadevIzoda");
+    QTest::newRow("Local, then Test") << 0 << 1 << false << QStringList() << QStringList() << 1
+                                      << QStringLiteral("ODBC DSN=VorevAdar");
+    QTest::newRow("Test, then Local") << 1 << 0 << false << QStringList() << QStringList() << 0 << local;
+    QTest::newRow("Local, then Server, answered No")
+        << 0 << 2 << false << QStringList{Server} << QStringList() << 0 << local;
+    // The fallback is Local, not the Test profile in use before the choice.
+    QTest::newRow("Test, then Server, unreachable")
+        << 1 << 2 << true << QStringList{Server} << QStringList{connectFailure("ODBC DSN=DudadEdaviz")} << 0
+        << local;
+}
+
+// The profile in use after a choice in the running station is shown, and written at close.
+void TstStationStartup::profileChosenAfterStart()
+{
+    QFETCH(int, dbIndex);
+    QFETCH(int, chosen);
+    QFETCH(bool, answerYes);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, infos);
+    QFETCH(int, connected);
+    QFETCH(QString, dataSource);
+
+    QDir().mkpath(QFileInfo(settingsPath()).path());
+    writeFile(settingsPath(), settingsText(0, 1, dbIndex));
+    RecordingDialogService dialogs;
+    dialogs.answerYes = answerYes;
+    Station station(dialogs, settingsPath());
+    TForm5 &form = station.form();
+    form.show();
+    QCOMPARE(form.state().DbIndex, dbIndex);
+    QCOMPARE(dialogs.questions, QStringList());
+
+    // setItemIndex runs the click handler, as the operator's click does.
+    form.ui().RGdb->setItemIndex(chosen);
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(dialogs.questions, questions);
+    QCOMPARE(dialogs.infos, infos);
+    QCOMPARE(form.ui().RGdb->itemIndex(), connected);
+    QCOMPARE(form.state().DbIndex, connected);
+    QCOMPARE(form.ui().Label11->text(), dataSource);
+    form.close();
+    QCOMPARE(StationSettings::load(settingsPath()).DbIndex, connected);
+}
+
 void TstStationStartup::startUpPressesButtonsInOrder()
 {
     QDir().mkpath(QFileInfo(settingsPath()).path());
